In `MotifBorderLineForm`, two rules are each written out twice. Both constructors separately build the frame as a `'C'` form with margin 0. `addRowForm` and `addColumnForm` each spell out the same fallback for a group that has no inner form. If someone changes one copy and forgets the other, groups titled by number and by text, or rows and columns, start to behave differently. Please have each of these two rules stated in a single place, with its explanation beside it. Callers must notice nothing: signatures, titles, returned references and the values written to `out` stay as they are.

The two constructors of `MotifBorderLineForm` differ only in where the title comes from. One takes `titleNumber` and passes `MotifMessage(titleNumber)` to `build`, and the other passes `title` directly. Both repeat the base initialiser `MotifLineForm(parent, n, 'C', 0)`. The comment explaining why the frame is always `'C'` stands only above the first constructor, so someone who reads the second one finds the literal without its reason.

`addRowForm` and `addColumnForm` have the same shape. Each tests `innerForm`, sets `out` to null and returns `*this` when it is missing, and otherwise forwards to the member of the same name on the inner form. Only the forwarded member differs. Here too the comment stands above the row version alone, although it describes the column version equally well.

For the constructors, I delegate from the number version to the text version. That leaves one base initialiser and one call to `build`, and the comment about `'C'` moves to the constructor that makes that choice. Overload resolution is safe: `MotifMessage` returns a `char*`, which converts to `const char*` and not to `int`, so the number constructor cannot select itself. I could instead move the shared setup into `build`, but a base class cannot be initialised from a member function, so the repeated initialiser would remain.

For the two form functions, I add a file-local function, `addFormInside`, which takes the frame, the inner form, a pointer to the `MotifLineForm` member to call, `out` and `comment`. A private member function would need a declaration in the class, and that is more than this cleanup deserves. Setting `out` to null up front and returning a conditional expression would be shorter, but the test would still appear twice, and `out` would be written before the inner form's own function runs. I prefer to keep the present behaviour, where `out` is cleared here only when there is no inner form. The other forwarding functions that I know of in this class probably need no more than a one-line guard, so I leave them alone.

Take a group constructed with `titleNumber` 2500 while no message function is installed. `MotifMessage` then yields `?2500?`. Under the present lines, the base is built with `'C'` and 0, and `build` receives `?2500?`. Under the new lines, the text constructor receives `?2500?` as `title`, builds the same base and passes the same text to `build`. Now take `addColumnForm(out, "fields")` on a group whose `innerForm` is null. Both before and after, `out` becomes null and the returned reference is the frame itself. With an inner form present, both versions return whatever its `addColumnForm` returns.

One detail of timing does shift. The number constructor now looks up its message before the `MotifLineForm` base is constructed, whereas today the lookup comes afterwards. The fallback text lives in a static buffer that the next such call overwrites, so this would matter only if the base constructor itself looked up a message. It takes its name as plain text and no message number, so it probably does not, but that is worth confirming in its implementation.

Passing `innerForm` to `addFormInside` by value is enough, because the function only calls through the pointer. The member pointers name `MotifLineForm` explicitly, so they refer to the base class's non-virtual functions and cannot lead back into the functions of the same name that hide them here. No caller has to change: dialogs construct these groups with message numbers as well as with text, and both signatures remain.

A test should construct one group by number and one with the text that this number yields, and compare their titles and the frame's orientation. For the form functions, it should set the public `innerForm` to null, call both, and check that `out` is null and that the returned reference is the group. A second pair of calls with the inner form in place should show that the row call produces a row and the column call a column, since passing the wrong member pointer is the one new mistake this arrangement makes possible.

@@ -7,14 +7,30 @@
 #include "motiflabel.h"
 #include "motifmessage.h"
 
+namespace {
+
+// MotifLineForm::addRowForm or MotifLineForm::addColumnForm.
+using AddForm = MotifLineForm& (MotifLineForm::*)(MotifLineForm*& out, const char* comment);
+
+// Calls add on the inner form. Without an inner form, out becomes null and the frame itself is
+// returned, so the caller gets a valid reference either way.
+MotifLineForm& addFormInside(MotifLineForm& frame, MotifLineForm* inner, AddForm add, MotifLineForm*& out,
+                             const char* comment) {
+  if (!inner) {
+    out = nullptr;
+    return frame;
+  }
+  return (inner->*add)(out, comment);
+}
+
+}  // namespace
+
+MotifBorderLineForm::MotifBorderLineForm(MotifComponent* parent, const char* n, char o, int titleNumber,
+                                         MotifLineForm*& inner)
+    : MotifBorderLineForm(parent, n, o, MotifMessage(titleNumber), inner) {}
+
 // The frame itself is built as a 'C' form whatever o says; o reaches only the inner form, so it
 // governs the group's children and not the title above them.
-MotifBorderLineForm::MotifBorderLineForm(MotifComponent* parent, const char* n, char o, int titleNumber,
-                                         MotifLineForm*& inner)
-    : MotifLineForm(parent, n, 'C', 0) {
-  build(MotifMessage(titleNumber), o, inner);
-}
-
 MotifBorderLineForm::MotifBorderLineForm(MotifComponent* parent, const char* n, char o, const char* title,
                                          MotifLineForm*& inner)
     : MotifLineForm(parent, n, 'C', 0) {
@@ -67,22 +83,12 @@
   if (innerForm) innerForm->addCharSpace(n);
 }
 
-// Without an inner form, out becomes null and the frame itself is returned, so the caller gets a
-// valid reference either way.
 MotifLineForm& MotifBorderLineForm::addRowForm(MotifLineForm*& out, const char* comment) {
-  if (!innerForm) {
-    out = nullptr;
-    return *this;
-  }
-  return innerForm->addRowForm(out, comment);
+  return addFormInside(*this, innerForm, &MotifLineForm::addRowForm, out, comment);
 }
 
 MotifLineForm& MotifBorderLineForm::addColumnForm(MotifLineForm*& out, const char* comment) {
-  if (!innerForm) {
-    out = nullptr;
-    return *this;
-  }
-  return innerForm->addColumnForm(out, comment);
+  return addFormInside(*this, innerForm, &MotifLineForm::addColumnForm, out, comment);
 }
 
 void MotifBorderLineForm::setMargin(int n) {
